When a TBX concept entry gives its French or English definition outside the language sections, with its own xml:lang, the definition is silently lost. Read it as that language's definition wherever the language section gives none, so that imported term bases keep their definitions.

The parser takes a `descrip` of type `definition` only when `currentLanguage` is `fr` or `en`, that is, inside a French or English language section. A definition placed directly under the concept entry has no current section, so that condition is false and its text is dropped without a failure. The element may still state its language in `xml:lang`, and that is enough to know which side of the pair it belongs to.

I give such definitions a branch of their own, entered when `currentLanguage` is empty, which asks `language(xml)` for the language the element states. Writing straight into `frenchDefinition` or `englishDefinition` would be shorter but wrong. The first definition stored there wins, and a concept's own `descrip` normally comes before its language sections, so it would displace the section's definition that is imported today. I therefore store it in separate fields of `Concept`, and `pairsOf` uses them only where the section's definition is empty.

Take a concept entry holding `<descrip type="definition" xml:lang="en">fear of open spaces</descrip>` and no definition in its English section. Today `definitionEnglish` is empty in each of its pairs; with the new branch it is "fear of open spaces". If the English section also has the definition "agoraphobia proper", `definitionEnglish` is that text both before and after.

A definition outside the sections that states no language, or one other than French or English, stays unread, because guessing could put a text on the wrong side. The check comes before `elementText`, so a German text is not subjected to limits that do not apply to it today. A French or English one now is, so a text that `elementText` refuses stops the import, just as it does for a definition inside a section. Tests should pin down both languages, the section's precedence, the first of two definitions in the same language winning, and the unread cases.

@@ -50,6 +50,9 @@
     QList<Term> english;
     QString frenchDefinition;
     QString englishDefinition;
+    // Given outside the language sections, for a language whose section has no definition.
+    QString frenchOutsideDefinition;
+    QString englishOutsideDefinition;
     QStringList frenchNotes;
     QStringList englishNotes;
     QStringList frenchWarnings; // notes marked as false-friend warnings
@@ -130,8 +133,8 @@
                          .element = current.element,
                          .frenchRecord = french.record,
                          .englishRecord = english.record,
-                         .definitionFrench = current.frenchDefinition,
-                         .definitionEnglish = current.englishDefinition };
+                         .definitionFrench = current.frenchDefinition.isEmpty() ? current.frenchOutsideDefinition : current.frenchDefinition,
+                         .definitionEnglish = current.englishDefinition.isEmpty() ? current.englishOutsideDefinition : current.englishDefinition };
             pair.frenchRecord.notes = current.frenchNotes;
             pair.englishRecord.notes = current.englishNotes;
             pair.frenchRecord.warnings = current.frenchWarnings;
@@ -465,6 +468,17 @@
                 } else if (type == u"termType") {
                     term->termType = *value;
                 }
+            } else if (name == u"descrip" && !term && currentLanguage.isEmpty() && xml.attributes().value(QStringLiteral("type")) == u"definition") {
+                // Outside the language sections, only its own xml:lang tells whose definition it is.
+                const QString stated = language(xml);
+                if (stated != u"fr" && stated != u"en")
+                    continue;
+                auto definition = tokens.elementText(current->element);
+                if (!definition)
+                    return definition.failure();
+                QString& kept = stated == u"fr" ? current->frenchOutsideDefinition : current->englishOutsideDefinition;
+                if (kept.isEmpty())
+                    kept = *definition;
             } else if (name == u"descrip" && !term && xml.attributes().value(QStringLiteral("type")) == u"definition"
                        && (currentLanguage == u"fr" || currentLanguage == u"en")) {
                 auto definition = tokens.elementText(current->element);
